The attribute export fuzz target passes inputs on which the export goes wrong quietly. A table in the block that cannot be loaded is treated like no table at all, the result of ending the run is ignored, and the names read from the transfer script are thrown away. An input should fail when the table left behind does not load or has more rows than features exported, when a failed run leaves a table, when the script's list breaks its contract, or when the control or source folder changes. The failure should say on stderr which expectation broke.

The target runs a whole export and then looks at very little of what came out. The one explicit check is that `services.ui.Texts()` holds no more than one entry. Everything else depends on a crash or a hang, so an export that finishes calmly with a wrong result counts as a good input.

The clearest fault is in the read-back. `written.Load(block + "/P0003.DBF", error)` is the condition of an `if`, and the loops over rows and fields hang under it. `Load` answers false both when there is no file and when the file is damaged, so the two cases fall together. The first is legitimate, because an unusable template probably means that no table is made. The second is exactly what a fuzzer should find, yet `error` is filled and never looked at.

Suppose the run leaves a `P0003.DBF` whose header counts three rows while the file holds the bytes of one. Under the present lines `Load` returns false, the loops are skipped, the world is freed and the function returns 0. With the new lines the file exists, `Load` returns false, and the target aborts with a message that includes the text from `error`. If there is no `P0003.DBF`, both forms carry on without complaint.

I separate the two cases by asking `std::filesystem::exists` first and treating a failed `Load` as an error after that. Demanding a table for every input would be simpler, but it would be wrong: arbitrary template bytes need not describe a table, and the exporter is allowed to make none. For the same reason I do not conclude from a successful run that a file must be there.

The second gap is `exporter->EndExportRun()`, whose result is dropped. The exporter documents that it returns false when the tables or the block could not be written, and that the old tables then stay. Nothing puts a table into the fresh block folder before the run, so after a false result there should be no `P0003.DBF`. I keep the result in `done` and fail when it is false and the file exists. The row count has a safe bound too: each feature gets a row, and the loop exports each entry of `areas` once, so three is the most I accept. Fewer rows must stay legal, because a feature can fail and only be counted for the report.

The script loop has the same flaw on a small scale. It appends `TargetName(i)` to the temporary returned by `SourceName(i)` and discards the result, so it only shows that the calls return. The container promises that lines without both names are left out and that both names are empty outside the list. The loop already goes one index past the end, so the same range can check both promises: up to `pairs` neither name may be empty, and at `pairs` both must be.

Take a script with the single line `KOD CISLO2`. `GetCount()` should be 1, index 0 should give two non-empty names, and index 1 two empty ones. If index 0 gave an empty target, the present loop would append nothing and go on, while the new one stops with a message about the pair. I do not compare the names with the input text, since that would mean writing a second parser for the script in the harness.

The last silent failure concerns the inputs themselves. The export reads a template and a script from `control` and a table from `source`, and the attribute table promises that reading a block leaves its folder as it was, even when its index has to be built. I therefore take the names and bytes of the files in both folders before the world is made and compare them at the end. A map from file name to contents catches a rewritten file as well as an additional one, such as an index written beside the source table. Comparing only the files in `files` would miss that second case.

I make the comparison after `world->Free()` and the last `ProcessMessages()`, so that anything written while elements are being destroyed is covered as well. The check of the written table stays before `world->Free()`, where the read-back is now. The limit of one report also keeps its place and its condition; it merely reports through the same helper as the other checks.

With this many ways to fail, a bare `std::abort()` would leave whoever triages an input guessing which check stopped it. A small helper prints one line to stderr and then aborts, so the fuzzer still sees the same kind of failure. It is marked `[[noreturn]]`, and the message for an unreadable table passes on the reason given by `Load`. The opening comment also has to state the wider promise, because it currently speaks only of the report, crashes and hangs.

The existing corpus should still pass, because each expectation comes from what the exporter, the script container or the attribute table documents about itself. That still has to be confirmed by replaying the corpus. The seeds worth having are an input with no usable template, one with a valid template and a script with a half-empty line, and one whose source table is damaged. The first pins down that a missing table is accepted, the second exercises the pair check, and the third shows that a bad source is left untouched.

@@ -3,10 +3,16 @@
 // (.DBF), one after another in the input, cut by "\n==\n". Three areas, two
 // of them features of the source block, are exported in one run, and the
 // script is read on its own too. Whatever the files hold, the run ends in
-// one report at most, never in a crash or a hang.
+// one report at most, never in a crash or a hang. A table it leaves in the
+// block reads back, a run that failed leaves none, and the folders the run
+// reads from stay as they were.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/registration.h"
@@ -41,6 +47,37 @@
   return a;
 }
 
+// Stops the fuzzer on this input, naming what did not hold.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "attributes_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The files of a folder, each name with its bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// The table the run left in the block. There may be none (a template that
+// gives no table); one that is there comes from a run that ended well, reads
+// back whole and holds a row at most for each feature exported.
+void CheckWritten(const std::string& path, bool done, int exported) {
+  if (!std::filesystem::exists(path)) return;
+  if (!done) FailCheck("a run that failed left a table in the block");
+  DbfTable written;
+  std::string error;
+  if (!written.Load(path, error)) FailCheck("the table written does not load: " + error);
+  if (written.RecordCount() > exported) FailCheck("the table written has more rows than features exported");
+  for (int r = 1; r <= written.RecordCount(); ++r)
+    for (size_t f = 0; f < written.Fields().size(); ++f) written.GetText(r, int(f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +100,20 @@
     fuzz::WriteFile(p.parent_path().string(), p.filename().string(), pieces[i]);
   }
 
+  const auto controlBefore = FolderFiles(control);
+  const auto sourceBefore = FolderFiles(source);
+
   auto* world = new TWorld();
   {
     auto* script = new TMovedItemContainer();
     script->SetFileName(files[1]);
-    for (int i = 0; i <= script->GetCount(); ++i) script->SourceName(i).append(script->TargetName(i));
+    // Both names of every pair are there, and neither past the last pair.
+    const int pairs = script->GetCount();
+    for (int i = 0; i <= pairs; ++i) {
+      const bool inList = i < pairs;
+      if (script->SourceName(i).empty() == inList || script->TargetName(i).empty() == inList)
+        FailCheck(inList ? "a pair of the script lacks a name" : "the script names a pair past its last");
+    }
     script->Free();
   }
   auto* holder = new TEntity();
@@ -84,15 +130,13 @@
   exporter->ExportDBF = true;
   exporter->BeginExportRun();
   for (TMaveLElement* a : areas) exporter->ExportObject(a);
-  exporter->EndExportRun();
+  const bool done = exporter->EndExportRun();
   services.pump.ProcessMessages();
-  if (services.ui.Texts().size() > 1) std::abort();
-  DbfTable written;
-  std::string error;
-  if (written.Load(block + "/P0003.DBF", error))
-    for (int r = 1; r <= written.RecordCount(); ++r)
-      for (size_t f = 0; f < written.Fields().size(); ++f) written.GetText(r, int(f));
+  if (services.ui.Texts().size() > 1) FailCheck("the run ended in more than one report");
+  CheckWritten(block + "/P0003.DBF", done, int(std::size(areas)));
   world->Free();
   services.pump.ProcessMessages();
+  if (FolderFiles(control) != controlBefore) FailCheck("the run changed the control folder");
+  if (FolderFiles(source) != sourceBefore) FailCheck("the run changed the source block's folder");
   return 0;
 }
